The fixed areas and the two frame buffers in the upper memory pool are reserved through bare page numbers such as 19972. Nothing checks that these blocks lie inside the pool or stay clear of each other, so a wrong number could let `UpperMalloc` hand out display memory. Please state this layout in physical addresses, and have a bad layout rejected at build time. The free-page search and the pointer-to-page lookup are also hard to follow or duplicated, so rewrite them clearly. Returned addresses, sizes and messages must stay as they are for callers.

The pool's state lives in `upperPageTable`, where the first page of a block holds the block's length in pages and other pages hold 0. Three kinds of code work on that table directly: the set-up that reserves the fixed blocks, the search in `UpperMalloc`, and the lookups in `UpperFree` and `GetUpperSize`. Each does its own page arithmetic, so the rules of the table have to be worked out again in every function. I want to rewrite that part without changing what callers get.

The set-up is the weakest spot. It writes 32 at index 22528, 512 at 16384, 150 at 19972 and 150 at 17412. Two of the comments give a physical address, but the frame buffers carry only a name. To check any of them I have to multiply the index by 1024 and add 0x2000000. The four assignments are not in address order either, so it is not obvious whether the blocks keep clear of each other.

A mistake there would do silent damage because of how the search walks the table. When it meets a used block, it advances by that block's length and never looks at the pages in between. Suppose a 512-page block starts at page 16384 and somebody adds a 600-page block at page 16500. The walk jumps from 16384 to 16896 and never sees the entry at 16500. Pages 16896 to 17099 belong to the second block, but they hold 0 and look free, so `UpperMalloc` can give them away.

The present numbers are sound, so this is not a live fault. Page 16384 is 0x3000000, page 17412 is 0x3101000, page 19972 is 0x3381000 and page 22528 is 0x3600000. The first block ends at 0x3080000, frame buffer A at 0x3126800 and frame buffer B at 0x33A6800, so each one ends before the next begins. The new table has to yield exactly these four indices and lengths, because a test already expects page 19972 to be at 0x3381000.

I therefore describe the blocks in a constant array, `kFixedBlocks`, sorted by physical address and with lengths in pages. Physical addresses are the right unit because the display and the blitter use them. Lengths stay in pages because that is what the table stores, and 150 pages is 153600 bytes, the size of a 320 by 240 picture at two bytes per pixel. `FirstPage` does the conversion to an index in one place.

The whole layout is known at compile time, so `FixedBlocksAreValid` is a `constexpr` function behind a `static_assert`. It rejects an address below the pool or off a page boundary, a block that begins before the previous one ends, an empty block, and a block that runs past the last page. A check inside `InitUpperMemory` would be the alternative, but it would add a new way for the program to fail at run time over something the compiler can decide. The loop in a `constexpr` function needs C++14, which the build probably allows already, though that should be confirmed.

The bounds in that check need care because the arithmetic is unsigned. I test the address against `kUpperPhysicalBase` before I subtract, since a lower address would otherwise wrap to a huge page number. I also test that the page is below `kUpperPageCount` before I compute the number of pages left, for the same reason. A block that ends exactly at the end of the pool is accepted.

In `UpperMalloc`, the search is a `while (true)` loop with two inner loops, a `break` in the middle and a relative counter `k`, and it is mixed with recording the block and computing the pointer. I move the search into `FindFreeRun`, which extends a run from `start` until it has n pages or meets a used entry. In the second case it continues behind that used block. It returns `kUpperPageCount` when no run fits, so `UpperMalloc` only has to record the length and return the address.

The result has to remain first fit, because callers and tests may depend on where blocks land. Take a 1-page block at page 0, a free page 1, a 3-page block at page 2 and free pages after it, and ask for 2048 bytes, which is 2 pages. The present loop steps to page 1, finds page 2 used, skips its 3 pages and settles on page 5. `FindFreeRun` moves `start` from 0 to 1 and then to 5, and returns 5 as well, so the offset is 5120 bytes both ways.

A request of 0 bytes deserves a look as well. The subtraction wraps, so n becomes 4194304, which is more than the 32768 pages of the pool. Today the search gives up, the out-of-memory text goes to `stdout` and the result is null. I leave the computation of n alone, and the outer condition of `FindFreeRun` refuses that n before it reads any entry. The same condition keeps the inner loop inside the table, because n pages always remain behind `start`.

`UpperFree` and `GetUpperSize` repeat the same test on `upperBase` and the offset, and then the same division. I put both into `PageEntry`, which returns a pointer to the table entry, or null when the pointer is outside the pool or the pool is not set up. The two functions keep their own messages. `UpperFree` still reports a pointer off a page boundary and then clears the page's entry, and a second release of the same block still writes 0 over 0 without a word.

A test should pin down the four reserved indices with their lengths after `InitUpperMemory`, together with zeros on the pages directly before and after each block. For the search, the example with the one-page hole is worth a case, as is a request that exactly fills the gap in front of page 16384. A bad layout needs no run-time test, because it no longer compiles.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// A block that InitUpperMemory reserves before the first UpperMalloc.
+struct FixedBlock {
+  uint32_t physical;
+  uint32_t pages;
+};
+
+// In ascending order of address.
+constexpr FixedBlock kFixedBlocks[] = {
+    {0x3000000, 512},  // fixed area
+    {0x3101000, 150},  // frame buffer A
+    {0x3381000, 150},  // frame buffer B
+    {0x3600000, 32},   // fixed area
+};
+
+constexpr uint32_t FirstPage(const FixedBlock& block) {
+  return (block.physical - kUpperPhysicalBase) / kUpperPageSize;
+}
+
+// The search for free pages steps from block to block, so a block that began
+// inside another one would be overlooked and its pages handed out.
+constexpr bool FixedBlocksAreValid() {
+  uint32_t nextPage = 0;
+  for (const FixedBlock& block : kFixedBlocks) {
+    if (block.physical < kUpperPhysicalBase || block.physical % kUpperPageSize != 0) return false;
+    const uint32_t page = FirstPage(block);
+    if (page < nextPage || page >= kUpperPageCount) return false;
+    if (block.pages == 0 || block.pages > kUpperPageCount - page) return false;
+    nextPage = page + block.pages;
+  }
+  return true;
+}
+static_assert(FixedBlocksAreValid(), "fixed blocks must be page-aligned, ascending and inside the pool");
+
 // The set-up cannot go on without the pool: leave like the MMU-hack failure,
 // through the ordinary exit so that the exit handlers run.
 [[noreturn]] void FailSetup(const char* message) {
@@ -24,6 +57,27 @@
 // 64-bit host would look like a pool pointer.
 uintptr_t PoolOffset(const void* p) {
   return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(upperBase);
+}
+
+// The table entry of the page that p points into; null when p is outside the
+// pool or the pool is not set up.
+int32_t* PageEntry(const void* p) {
+  const uintptr_t offset = PoolOffset(p);
+  if (!upperBase || offset >= kUpperSize) return nullptr;
+  return &upperPageTable[offset / kUpperPageSize];
+}
+
+// First page of the lowest run of n free pages (n > 0); kUpperPageCount when
+// no run is long enough.
+uint32_t FindFreeRun(uint32_t n) {
+  uint32_t start = 0;
+  while (start < kUpperPageCount && n <= kUpperPageCount - start) {
+    uint32_t end = start;
+    while (end - start < n && upperPageTable[end] == 0) ++end;
+    if (end - start == n) return start;
+    start = end + upperPageTable[end];  // behind the block that ends the run
+  }
+  return kUpperPageCount;
 }
 
 }  // namespace
@@ -50,10 +104,9 @@
   printf("Got /dev/mem at %p\n", static_cast<void*>(upperBase));
 
   memset(upperPageTable, 0, sizeof upperPageTable);
-  upperPageTable[22528] = 32;   // fixed area at 0x3600000
-  upperPageTable[16384] = 512;  // fixed area at 0x3000000
-  upperPageTable[19972] = 150;  // frame buffer B
-  upperPageTable[17412] = 150;  // frame buffer A
+  for (const FixedBlock& block : kFixedBlocks) {
+    upperPageTable[FirstPage(block)] = static_cast<int32_t>(block.pages);
+  }
 }
 
 void CloseUpperMemory() {
@@ -65,18 +118,11 @@
 
 void* UpperMalloc(uint32_t size) {
   const uint32_t n = ((size - 1) >> 10) + 1;
-  uint32_t d = 0;
   if (upperBase) {
-    while (true) {
-      while (d < kUpperPageCount && upperPageTable[d] != 0) d += upperPageTable[d];
-      if (d >= kUpperPageCount || n > kUpperPageCount - d) break;
-      uint32_t k = 1;
-      while (k < n && upperPageTable[d + k] == 0) ++k;
-      if (k == n) {
-        upperPageTable[d] = static_cast<int32_t>(n);
-        return upperBase + d * kUpperPageSize;
-      }
-      d += k;
+    const uint32_t first = FindFreeRun(n);
+    if (first < kUpperPageCount) {
+      upperPageTable[first] = static_cast<int32_t>(n);
+      return upperBase + first * kUpperPageSize;
     }
   }
   fputs("UpperMalloc out of mem!", stdout);
@@ -90,22 +136,22 @@
 }
 
 void UpperFree(void* p) {
-  uintptr_t offset = PoolOffset(p);
-  if (!upperBase || offset >= kUpperSize) {
+  int32_t* entry = PageEntry(p);
+  if (!entry) {
     fprintf(stderr, "UpperFree of not UpperMalloced mem: %p\n", p);
     return;
   }
-  if (offset % kUpperPageSize != 0) fprintf(stderr, "delete error: %p\n", p);
-  upperPageTable[offset / kUpperPageSize] = 0;
+  if (PoolOffset(p) % kUpperPageSize != 0) fprintf(stderr, "delete error: %p\n", p);
+  *entry = 0;
 }
 
 int32_t GetUpperSize(void* p) {
-  uintptr_t offset = PoolOffset(p);
-  if (!upperBase || offset >= kUpperSize) {
+  const int32_t* entry = PageEntry(p);
+  if (!entry) {
     fprintf(stderr, "GetUpperSize of not UpperMalloced mem: %p\n", p);
     return -1;
   }
-  return upperPageTable[offset / kUpperPageSize] * static_cast<int32_t>(kUpperPageSize);
+  return *entry * static_cast<int32_t>(kUpperPageSize);
 }
 
 uint32_t UpperToPhysical(const void* p) { return static_cast<uint32_t>(PoolOffset(p)) + kUpperPhysicalBase; }
